The tests for the drag data of found items leave gaps where a large drag's URL bytes are made in slices. Items that change between the count and the writes are tested only when the drop does all the work, and their files are only removed or given longer names. Please cover the same changes when the pool jobs do the work before any drop. Also cover shorter and equal-length renames, slice bounds on both sides of the one-slice limit, row ranges, and a pool with a single free thread. A mistake in any of these would hand a drop target wrong files.

The existing test for changed items installs a function through `Peer::AfterCount()`. That function removes or renames files, then calls `HasChanged` on every row's item. `DragMimeData` runs it once every slice is counted and before any is written, so the counted lengths are stale exactly when the writes begin. This is the hardest moment for the code, because each slice is written into a place whose size was fixed by the count.

The test always constructs a `BusyPool` first, and its comment says why: the drop counts and writes every slice. That makes the run deterministic, but it also means that the pool jobs never meet a changed item in this test. In real use the order is the reverse. A user takes a while to reach the target, so the jobs normally count and write, and the drop only collects the result.

The second gap is the kind of change. The present table has rows that are gone and rows whose names get a long suffix. A longer name overflows its slice's place, and a missing row leaves the place short. A name that only shrinks is not there, and neither is a change that leaves the slice's length exactly as counted. In that last case no length comparison can notice anything, and the bytes must still be the new ones.

I want both sides to run the same table, so I turn the body into a plain function, `ExpectChangedItemsGivenAsTheyAreNow`, with a `byJobs` argument. The body makes its own `TempTree` and its own rows and uses nothing of the fixture, so a free function suffices. Two `TEST_F` cases call it. The existing test name stays for the drop's side, and a new case covers the jobs' side. Copying the body instead would leave two tables that could drift apart.

For the jobs' side the function creates no `BusyPool` and calls `UI::WaitForOffLoopWork()` right after constructing the data. When that returns, every job has ended and no drop has happened. I then compare `joinedURLs(*mine)` with `before` and expect a difference. This check matters: if the function in `AfterCount` had not run yet, the later comparison would still pass, but it would be testing the drop's side again.

I considered waiting on `Peer::Joined` there, as a test of an undisturbed drag can. After a mismatch, however, a slice is made apart and the whole is made again, and whether a job or the drop does that is the implementation's choice. Waiting for the jobs to end assumes nothing about it. For the same reason I do not check `MadeAtDrop` in these cases; the bytes are the contract.

The order of destruction needs care, because the function in `AfterCount` captures locals by reference. On the drop's side the `BusyPool` is now held by a `std::unique_ptr` declared before `data`. It therefore still outlives `data`, and it is released before the rows and the tree go away. On the jobs' side the jobs have ended before the drop asks, so nothing can call the function after `AfterCount` is set back to `nullptr`.

The rename cases now carry the target name instead of a fixed suffix, in a small local `Renamed` struct. Take row 0, which is "plain.txt". Under the present lines a rename of that row could only become "plain.txt renamed to a much longer name". Under the new lines it can become "other.txt", which is nine bytes as before. The slice then fits its place perfectly, and the test demands that the drop says "other.txt".

A second example changes two rows of one slice. Rows 0 and 1 encode to 9 and 16 bytes, and their new names "plain12.txt" and "abcdefghij.txt" take 11 and 14. The sum is 25 both times, but the boundary between the two URLs moves by two bytes. Code that trusted per-item positions from the count would mix the names, while code that writes the slice in sequence gives the right text. The present table has nothing that tells these two apart.

I also add a case where all rows but row 4 are gone. With two rows per slice the table makes five slices, so four of them become empty and one keeps a single URL. The existing case for the last slice empties only one place at the end. I stop short of removing every row, since what an entirely empty drop should look like is a separate question.

Slice bounds deserve their own test. With nine rows, 3 per slice gives three full slices, 4 gives three with one row in the last, and 8 gives two. At 9 and at 10 there is one slice or less, and `DragMimeData` promises to start the work ahead only for more than one slice. So `MadeAhead` must be false there and true at 8, which pins down the limit itself. The pool is held during this test, so `MadeAtDrop` must equal the number of slices wherever the data is made ahead. Where it is not, I check only the bytes, because the count of slices made at the drop has no clear meaning then.

The ranged `UriList` overload is public and says that it gives rows [first, end). I split the nine rows at each position from 0 to 9 and join the two results. The splits at 0 and 9 also exercise an empty range on either side. An end treated as inclusive would repeat a row, and a first row skipped would lose one, so comparing with `listOfQUrlBytes` catches both.

The last situation is a pool that is nearly full. `BusyPool` now takes a number of threads to leave free, 0 by default, so its existing uses keep their meaning. With one thread left, the jobs can only run one after another, and a job that waited for another to finish counting would hang. The test waits until `Peer::Joined` is true, then expects the right bytes and no slice made by the drop. If the pool has just one thread, `BusyPool` holds none and the test still makes sense.

These checks rest on what `DragMimeData` documents about slices, helpers and changed items, and I expect the present implementation to satisfy them. The comment at the top describes what the tests cover, so it has to mention the slice bounds, the single free thread and both writers. Only test code changes.

@@ -5,9 +5,10 @@
 // items' paths. A large drag's bytes are made in slices on pool threads
 // from its start: a drop after they are made gets them without making any;
 // a drop that comes first gets the same bytes however far the jobs got,
-// also with every pool thread busy, and with items renamed or gone between
-// the count of the bytes and their writing; data let go of while its jobs
-// run leaves nothing behind.
+// also with every pool thread busy or all but one, wherever the slices'
+// bounds fall, and with items renamed or gone between the count of the bytes
+// and their writing, whether the drop or the jobs do it; data let go of while
+// its jobs run leaves nothing behind.
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThreadPool>
@@ -60,11 +61,12 @@
   return out;
 }
 
-// Every thread of the jobs' pool held by a job of its own until `Release`.
+// Every thread of the jobs' pool but `spare` of them held by a job of its own
+// until `Release`.
 class BusyPool {
  public:
-  BusyPool() {
-    const int threads = UI::WaitedForPool()->maxThreadCount();
+  explicit BusyPool(int spare = 0) {
+    const int threads = UI::WaitedForPool()->maxThreadCount() - spare;
     for (int i = 0; i < threads; ++i)
       UI::OffLoopWaitedFor("zv-test-busy", [this] {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -185,6 +187,54 @@
   EXPECT_EQ(data.data(kUriList), listOfQUrlBytes(*rows));
 }
 
+TEST_F(DragMimeDataTest, OneFreePoolThreadMakesEverySliceBeforeALateDrop) {
+  Peer::SliceItems() = 2;
+  BusyPool busy(1);  // the jobs run one after the other
+  DragMimeData data(rows);
+  ASSERT_TRUE(Peer::MadeAhead(data));
+  ZV_TRY_ASSERT(Peer::Joined(data));
+  EXPECT_EQ(data.data(kUriList), listOfQUrlBytes(*rows));
+  EXPECT_EQ(Peer::MadeAtDrop(data), 0u);
+}
+
+TEST_F(DragMimeDataTest, TheBytesAreTheSameWhereverTheSlicesBoundsFall) {
+  struct Case {
+    size_t perSlice;
+    size_t slices;  // 0: not made ahead
+  };
+  const std::vector<Case> cases = {
+      {1, 9},   // a slice for each row
+      {3, 3},   // every slice full
+      {4, 3},   // one row in the last
+      {8, 2},   // one row more than a slice
+      {9, 0},   // exactly one slice
+      {10, 0},  // less than one
+  };
+  ASSERT_EQ(rows->size(), 9u);
+  const QByteArray expected = listOfQUrlBytes(*rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perSlice);
+    Peer::SliceItems() = c.perSlice;
+    BusyPool busy;  // the drop makes every slice
+    DragMimeData data(rows);
+    EXPECT_EQ(Peer::MadeAhead(data), c.slices > 0);
+    EXPECT_EQ(data.data(kUriList), expected);
+    if (c.slices > 0) {
+      EXPECT_EQ(Peer::MadeAtDrop(data), c.slices);
+    }
+  }
+}
+
+TEST_F(DragMimeDataTest, TwoRangesOfTheRowsGiveTheBytesOfTheWhole) {
+  const QByteArray expected = listOfQUrlBytes(*rows);
+  for (size_t split = 0; split <= rows->size(); ++split) {
+    SCOPED_TRACE(split);
+    QByteArray both = DragMimeData::UriList(*rows, 0, split);
+    both += DragMimeData::UriList(*rows, split, rows->size());
+    EXPECT_EQ(both, expected);
+  }
+}
+
 TEST_F(DragMimeDataTest, ADropWhileTheJobsMakeSlicesGetsEveryOneOnceInOrder) {
   Peer::SliceItems() = 3;
   const auto many = repeated(40);
@@ -197,17 +247,30 @@
   }
 }
 
-TEST_F(DragMimeDataTest, ItemsChangedBetweenTheCountAndTheWritesAreGivenAsTheyAreNow) {
+// Files removed or renamed between the count and the writes: the drop gets the
+// items' URLs as they are then. The pool's jobs count and write before the
+// drop (`byJobs`), or the drop does it all.
+void ExpectChangedItemsGivenAsTheyAreNow(bool byJobs) {
+  struct Renamed {
+    size_t row;
+    std::string to;
+  };
   struct Case {
     const char* what;
-    std::vector<size_t> gone;     // rows whose files are removed
-    std::vector<size_t> renamed;  // rows whose files get a longer name
-  };
+    std::vector<size_t> gone;      // rows whose files are removed
+    std::vector<Renamed> renamed;  // rows whose files get another name
+  };
+  const std::string longer = " renamed to a much longer name";
   const std::vector<Case> cases = {
       {"one gone", {0}, {}},
-      {"one renamed longer", {}, {3}},
-      {"gone and renamed in different slices", {1}, {6}},
+      {"one renamed longer", {}, {{3, kNames[3].rel + longer}}},
+      {"one renamed shorter", {}, {{2, "1.txt"}}},
+      // "plain.txt" and "a%20b%20%20c.txt" before: 9 and 16 bytes
+      {"one renamed at the same length", {}, {{0, "other.txt"}}},
+      {"two renamed, their slice as long as before", {}, {{0, "plain12.txt"}, {1, "abcdefghij.txt"}}},
+      {"gone and renamed in different slices", {1}, {{6, kNames[6].rel + longer}}},
       {"every one of the last slice gone", {8}, {}},
+      {"all but one gone", {0, 1, 2, 3, 5, 6, 7, 8}, {}},
   };
   Peer::SliceItems() = 2;  // the table in five slices
   for (const Case& c : cases) {
@@ -218,20 +281,31 @@
     const QByteArray before = joinedURLs(*mine);
     Peer::AfterCount() = [&] {
       for (size_t i : c.gone) ASSERT_EQ(std::remove(own.path(kNames[i].rel).c_str()), 0);
-      for (size_t i : c.renamed)
-        ASSERT_EQ(std::rename(own.path(kNames[i].rel).c_str(),
-                              (own.path(kNames[i].rel) + " renamed to a much longer name").c_str()),
-                  0);
+      for (const Renamed& r : c.renamed)
+        ASSERT_EQ(std::rename(own.path(kNames[r.row].rel).c_str(), own.path(r.to).c_str()), 0);
       for (const TakenRow& row : *mine) row.item->HasChanged(row.item->LastChangeCount());
     };
-    BusyPool busy;  // the drop counts and writes every slice
+    std::unique_ptr<BusyPool> busy;
+    if (!byJobs) busy = std::make_unique<BusyPool>();  // the drop counts and writes every slice
     DragMimeData data(mine);
+    if (byJobs) {
+      UI::WaitForOffLoopWork();
+      EXPECT_NE(joinedURLs(*mine), before) << "the jobs counted every slice before the drop";
+    }
     const QByteArray dropped = data.data(kUriList);
     const QByteArray now = joinedURLs(*mine);
     EXPECT_NE(now, before) << "the items saw the change";
     EXPECT_EQ(dropped, now);
     Peer::AfterCount() = nullptr;
   }
+}
+
+TEST_F(DragMimeDataTest, ItemsChangedBetweenTheCountAndTheWritesAreGivenAsTheyAreNow) {
+  ExpectChangedItemsGivenAsTheyAreNow(false);
+}
+
+TEST_F(DragMimeDataTest, ItemsChangedBeforeTheJobsWriteAreGivenAsTheyAreNow) {
+  ExpectChangedItemsGivenAsTheyAreNow(true);
 }
 
 TEST_F(DragMimeDataTest, DataLetGoOfWhileItsJobsRunLeavesNothingHeld) {
